The refusal test for the SQL search window has a case for a select that advances a generator through gen_id, but it never looks at the generator. After each refused statement it only compares the sum of the rates, which such a select cannot change, so the case would pass even if the generator had moved. We want the test to fail when a refused statement steps the table's generator or alters a rate row's ID, name or rate. It should also show that a generator step is something it can notice. The existing checks stay.

The refusal test opens a good result, types the refused statement, presses F1 and then checks the message, the closed result, the empty grid and the missing menu. Its one look at the database is SELECT SUM(SHUI_LV), compared with 22.0. That suits the update row, because an update that ran would set the three rates to 1 and give 3. It says nothing about the generator row, whose select of gen_id on S_SHUI_LV_BIAO_ID touches no row of SHUI_LV_BIAO.

The generator case therefore cannot fail for the reason it exists. Suppose the generator stands at 7 and the window evaluates the select before it shows "SQL语句错误。" and closes the result. The generator is then at 8, yet the rates are still 0, 13 and 9, the sum is 22.0, and all the present checks pass. Firebird keeps generators outside transaction control, so rolling back the refused statement would not return the value to 7 either. This is the kind of side effect that a refusal has to prevent before the statement runs.

I want to compare the state before the refused statement with the state after it, and not with fixed numbers. The generator's starting value belongs to the fixture's database, and the test has no reason to know it. The reading goes after the good select and directly before the refused text is typed, so that whatever differs later comes from that statement. Database already offers Current_Generator_Id, which takes the middle part of the name, so "SHUI_LV_BIAO" stands for S_SHUI_LV_BIAO_ID. It reads the value over the program's own connection, separately from the window's run.

While I am reading state, I also take the rate rows themselves. The sum misses a change that leaves the total alone: if the rates 13 and 9 changed places between IDs 2 and 3, the sum would still be 22, and a changed MING_CHENG would not affect it at all. A small private helper, stored(), returns one line for each row in ID order and a last line for the generator. With the generator at 7, the last line reads "generator 7" before the refusal and would read "generator 8" after an unwanted step, so comparing the two lists fails at that line.

A QStringList suits this better than a struct or a list of variant lists. The file already compares whole string lists with QCOMPARE, and a mismatch then names the differing element as readable text. I could instead branch on the row's tag and check the generator only for that row. That would leave the other two statements less closely checked, and the same comparison is just as valid for the misspelt table and for the update.

A before-and-after comparison has a weakness of its own: it also passes if the reading never changes, for example because it looks at the wrong generator. So after the comparison the test takes one step on purpose with Next_Generator_Id and requires stored() to differ from the earlier list. From 7 that step gives 8, and the lists must differ. I only ask that they differ, because the exact number is not what this test is about. The step comes last, so it cannot disturb the checks before it, and init() builds a new fixture and inserts its rows with explicit IDs.

The sum check stays with its comment, since it states the expected rates independently of the reading taken beforehand. The comment above init() does need correcting: it says the sum shows whether a refused statement changed anything, which is too much. It should claim only the rates and point to the wider comparison. A short remark beside the generator row explains why that case needs a look at the generator.

The new comparison should hold with the program as it stands, provided the window turns the gen_id select away before evaluating it. The refusal message suggests that it probably does. If the comparison ever fails for that row, it has found a real defect in the window and should not be relaxed.

@@ -63,6 +63,20 @@
         // so the calling test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window || !m_window->running(), 30000);
     }
+    // What a refused statement could have changed in the database: a line for each rate row in ID
+    // order, and last a line for the generator that numbers the table. A test compares the lines
+    // from before a statement with those after it, so that it need not know where the generator
+    // stands in the fixture's database.
+    QStringList stored() const {
+        QStringList lines;
+        const QList<QVariantList> rates =
+            m_f->db().rows(u"SELECT ID, MING_CHENG, SHUI_LV FROM SHUI_LV_BIAO ORDER BY ID"_s);
+        for (const QVariantList& rate : rates)
+            lines << u"%1 %2 %3"_s.arg(rate.at(0).toString(), rate.at(1).toString(),
+                                       rate.at(2).toString());
+        lines << u"generator %1"_s.arg(m_f->db().Current_Generator_Id(u"SHUI_LV_BIAO"_s));
+        return lines;
+    }
     QString status() const {
         return MaintenanceFixture::child<QLabel>(m_window, u"StatusBar1_Panel1"_s)->text();
     }
@@ -76,7 +90,8 @@
 };
 
 // The rates 0, 13 and 9 are chosen so that the order by rate differs from the order by ID, and so
-// that their sum, 22, shows whether a refused statement changed anything.
+// that their sum, 22, shows whether a refused update changed them. The sum cannot show a step of
+// the table's generator, for which stored() is compared.
 void SqlSearchWindowTest::init() {
     m_f = std::make_unique<MaintenanceFixture>();
     m_f->db().exec(u"DELETE FROM SHUI_LV_BIAO"_s);
@@ -145,6 +160,8 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("misspelt table") << u"select * from SHUI_LV_BIA"_s;
     QTest::newRow("update") << u"update SHUI_LV_BIAO set SHUI_LV=1"_s;
+    // This one changes no row, and a generator keeps its new value through a rollback, so only the
+    // generator itself tells whether the select was evaluated before it was refused.
     QTest::newRow("generator") << u"select gen_id(S_SHUI_LV_BIAO_ID,1) from rdb$database"_s;
 }
 
@@ -155,6 +172,8 @@
     type(u"select * from SHUI_LV_BIAO"_s);
     press(Qt::Key_F1);
     QCOMPARE(m_window->result().rowCount(), 3);
+    // Read directly before the refused statement, so that a difference later comes from it.
+    const QStringList before = stored();
     type(sql);
     press(Qt::Key_F1);
     QCOMPARE(m_f->prompts.messages, QStringList{u"SQL语句错误。"_s});
@@ -163,6 +182,12 @@
     QVERIFY(!m_window->contextMenu());
     // 0 + 13 + 9 = 22. Had the update run, each of the three rates would be 1 and the sum 3.
     QCOMPARE(m_f->db().scalar(u"SELECT SUM(SHUI_LV) FROM SHUI_LV_BIAO"_s).toDouble(), 22.0);
+    // Each row is as it was, and the generator has not moved.
+    QCOMPARE(stored(), before);
+    // A step of the generator taken on purpose does show, so the comparison above would have
+    // noticed one taken by the refused statement.
+    m_f->db().Next_Generator_Id(u"SHUI_LV_BIAO"_s);
+    QVERIFY(stored() != before);
 }
 
 void SqlSearchWindowTest::menuOnlyOverRows() {
